When a DialogMessage test fails, the report says too little about the messages involved. A mismatch in the joined lines does not show them as text, and a wrong answer on whether two messages join gives only a short label. A failed check on a message should show its kind, title, cause, text and lines. The joining test should also confirm that its two messages may join, and that joining nothing new leaves the lines alone. The sentence-ending test should cover reasons with a stop or question mark inside, and reasons ended twice.

These tests guard the texts that users read when something fails, so a broken check should say quickly which message went wrong and how. At present most of the checks on a DialogMessage carry no extra text. A failure on one.message prints the two strings and leaves out the kind, title and cause, although those fields decide whether messages join.

The weakest spot is the comparison of joined.lines with a juce::StringArray. GoogleTest prints values it can stream and falls back to a dump of the object's bytes otherwise. As far as I know, JUCE gives StringArray no standard stream output, so a mismatch there shows bytes instead of file names. The StringArray values need turning into text before they reach the report.

I want one small helper in the test file, describe, which returns the fields of a message as a juce::String. The checks can stream its result directly, because the sentence test already streams a juce::String, c.text, into its failure text. I could instead teach GoogleTest to print StringArray through a function in the juce namespace, but that reaches into a library's namespace for the sake of one test and would still leave out the kind, title and cause. DialogMessage itself has no need of a text form, so the helper belongs here.

Suppose join forgot to skip a line that is already listed. With one holding a.wav and the other message holding b.wav, a.wav and c.wav, the lines would be a.wav, b.wav, a.wav, c.wav. The present check on joined.lines would fail without naming them. With the helper, the report contains kind 2, title 'Watch folder', cause 'gone', the message text and "lines [a.wav] [b.wav] [a.wav] [c.wav]", so the repeated entry is plain to see. The brackets also keep apart lines that contain spaces or commas.

The joining test has a second gap. It calls join on a temporary message without first checking that the two messages may join, while join is meant for messages of the same cause. If joinsWith broke, this test would not notice that its own premise had gone. Giving the second message a name, more, lets the test assert one.joinsWith (more) first. I use ASSERT_TRUE because the later comparisons mean little once that premise fails. Both messages have the error kind, the title "Watch folder" and the non-empty cause "gone", so the assertion holds today.

The case where a message joins a copy of itself checks only that the text stays the same. The lines should stay the same too, since join adds only lines that are not yet listed. Comparing same.lines with one.lines pins that down, and catches a join that appends a duplicate but leaves the text untouched.

In the loop over pairs, a failure prints the expression, the two booleans and c.what. The label names the kind of case, but the reader still has to look up which fields the two messages hold. I build one text per case from the label and both descriptions, and use it for both directions, so the differing field stands beside the label. The check on loose gets the same description, where the empty cause appears as a pair of quotes with nothing between them.

For endSentence, the cases near the end of the table cover a plain reason, a full stop and an exclamation mark. Reasons often carry a file name, so I add "could not open a.wav", which must become "could not open a.wav." because its only dot is inside the name. I also add a reason with a question mark in the middle, "is the disk full? no space is left", which still needs a stop at its end. Both follow from the rule that only the last character counts.

A reason may well pass through more than one layer before it is shown, so ending it twice should do no harm. Today each text goes through endSentence once. I keep that result in ended and pass it through again: "Permission denied" gives "Permission denied." the first time and must give the same the second time. The failure text quotes the reason and says when it was ended twice, which separates the two checks. None of this asks anything new of the program; every expectation follows from the contract that DialogMessage already states.

@@ -5,25 +5,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The fields of a message as text for a failed check: gtest cannot print its lines readably. */
+juce::String describe (const DialogMessage& m)
+{
+    return "kind " + juce::String (m.kind) + ", title '" + m.title + "', cause '" + m.cause + "'\n  message '" + m.message
+           + "'\n  lines [" + m.lines.joinIntoString ("] [") + "]";
+}
+} // namespace
+
 TEST (DialogMessage, AListShowsItsOneLineAsItsOwnSentenceAndSeveralUnderItsHeading)
 {
     const auto one = DialogMessage::list (DialogMessage::error, "Watch folder", "gone", "These files wait:", {"a.wav"},
                                           "a.wav waits for its folder.");
-    EXPECT_EQ (one.message, "a.wav waits for its folder.");
+    EXPECT_EQ (one.message, "a.wav waits for its folder.") << describe (one);
 
     const auto plain = DialogMessage::list (DialogMessage::error, "Watch folder", "left", "These files were not processed:",
                                             {"x.txt was moved"});
-    EXPECT_EQ (plain.message, "x.txt was moved");
+    EXPECT_EQ (plain.message, "x.txt was moved") << describe (plain);
+
+    const auto more = DialogMessage::list (DialogMessage::error, "Watch folder", "gone", "These files wait:",
+                                           {"b.wav", "a.wav", "c.wav"});
+    ASSERT_TRUE (one.joinsWith (more)) << describe (one) << "\nand\n" << describe (more);
 
     auto joined = one;
-    joined.join (DialogMessage::list (DialogMessage::error, "Watch folder", "gone", "These files wait:", {"b.wav", "a.wav", "c.wav"}));
-    EXPECT_EQ (joined.message, "These files wait:\na.wav\nb.wav\nc.wav");
-    EXPECT_EQ (joined.lines, juce::StringArray ({"a.wav", "b.wav", "c.wav"}));
+    joined.join (more);
+    EXPECT_EQ (joined.message, "These files wait:\na.wav\nb.wav\nc.wav") << describe (joined);
+    EXPECT_EQ (joined.lines, juce::StringArray ({"a.wav", "b.wav", "c.wav"})) << describe (joined);
 
-    // Nothing new: the message stays as it was.
+    // Nothing new: the message and its lines stay as they were.
     auto same = one;
     same.join (one);
-    EXPECT_EQ (same.message, "a.wav waits for its folder.");
+    EXPECT_EQ (same.message, "a.wav waits for its folder.") << describe (same);
+    EXPECT_EQ (same.lines, one.lines) << describe (same);
 }
 
 TEST (DialogMessage, OnlyMessagesOfOneCauseTitleAndKindJoin)
@@ -47,13 +62,14 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (base.joinsWith (c.other), c.joins) << c.what;
-        EXPECT_EQ (c.other.joinsWith (base), c.joins) << c.what;
+        const auto both = juce::String (c.what) + ":\n" + describe (base) + "\nand\n" + describe (c.other);
+        EXPECT_EQ (base.joinsWith (c.other), c.joins) << both;
+        EXPECT_EQ (c.other.joinsWith (base), c.joins) << both;
     }
 
     // Two messages of no cause never join, even when they read the same.
     const DialogMessage loose{DialogMessage::error, "Watch folder", "a"};
-    EXPECT_FALSE (loose.joinsWith (loose));
+    EXPECT_FALSE (loose.joinsWith (loose)) << describe (loose);
 }
 
 TEST (DialogMessage, AReasonThatEndsASentenceTakesNoSecondStop)
@@ -68,8 +84,17 @@
         {"Permission denied", "Permission denied."},
         {"it was stopped.", "it was stopped."},
         {"no!", "no!"},
+        // Only the end counts, not a stop or a question mark inside.
+        {"could not open a.wav", "could not open a.wav."},
+        {"is the disk full? no space is left", "is the disk full? no space is left."},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DialogMessage::endSentence (c.text), c.expected) << c.text;
+    {
+        const auto ended = DialogMessage::endSentence (c.text);
+        EXPECT_EQ (ended, c.expected) << "reason '" << c.text << "'";
+
+        // Ended once more, it stays as it is.
+        EXPECT_EQ (DialogMessage::endSentence (ended), c.expected) << "reason '" << c.text << "', ended twice";
+    }
 }
